When the region pipe gets a planar 4:2:2 image whose luma pitch is odd, the chroma addresses it sends do not match the chroma pitch it sends. The payload tells the DSP that chroma lines are half the luma pitch apart, rounded down. The address of the rectangle's first chroma sample, however, drifts further from that spacing the lower the rectangle starts. As a result, the colour is taken from the wrong place in the image. In each plane, the address must agree with the pitch reported for it. Results for images with an even pitch must stay as they are.

RegionOfPlanes turns one rectangle of a planar 4:2:2 image into three, one per plane, and gives the bus address of the first sample in each. The loop fills left, top, height, width and pitch. The three addresses are computed separately after the loop, each with its own expression. The two parts therefore have to agree on how far apart the lines of a plane are, and for the chroma planes they do not always agree.

The loop reports the chroma pitch as pitch / 2, an integer division that rounds down. The start of plane 2 uses the same value, because it lies lines * (pitch / 2) bytes after chromaStart. The row offset inside both chroma planes is written as pitch * y / 2, though, which C++ evaluates as (pitch * y) / 2. With an even pitch the two forms are equal. With an odd pitch, the second form gains half a byte per line over the reported spacing, so the address ends up y / 2 bytes too far, rounded down.

Take base B, pitch 721, planeHeight 480, left 40 and top 100. The reported chroma pitch is 360 and chromaStart is B + 346080. Today address[1] is chromaStart + 36050 + 20, which is B + 382150. Line 100 of a plane with 360-byte lines begins at 36000, so the right address is B + 382100. address[2] is off by the same 50 bytes: it is B + 554950 today and should be B + 554900. The luma address, B + 72140, is already correct. The error is bytes along a line, so the DSP probably takes chroma from about 50 samples to the right of where it should.

The smallest repair is to put parentheses around the division in two expressions. That would give the right numbers, but it would leave the pitch stated in one place and the addresses in another, which is how they came apart. I prefer to describe each plane once, by its start, its pitch and how many luma columns one sample covers, and to derive both the reported fields and the address from that description. The address then uses the very pitch that goes into the payload, and one formula serves all three planes.

The other reading would be to keep the row offset and treat chroma lines as alternating between 360 and 361 bytes. I reject it because the payload has a single pitch per plane and cannot express that. The start of plane 2 also already counts every line of plane 1 as pitch / 2 bytes. Rounding the chroma pitch up would change both the reported pitch and the position of plane 2, which is a different image layout from the one the code uses now.

Valid input with an even pitch must give the same result. For pitch 720 and top 100, the old offset is 72000 / 2 and the new one is 360 * 100, both 36000. The pitch is a 16-bit field, so for any top that fits the 16-bit top field of the payload, the product cannot overflow 32 bits and the two forms match exactly. With an odd pitch, top 0 and top 1 also give the same address as before. Top 2 is the first line where they differ, by one byte.

The halving of left and width stays a plain division that rounds down, as it is today. How an odd column should map to chroma is a separate question that has nothing to do with the spacing of lines, so I leave those fields alone. The payload struct and its field order are untouched, and ConvertPipePayload still gets the same type back, so board_pipe.cpp, which passes the converted block on, needs no change.

A test should use an odd pitch with top at least 2 and check the two chroma addresses against the reported pitch: address[1] minus the start of plane 1 must equal pitch[1] * top[1] + left[1], and likewise for plane 2. The 721 example suits this, with literal expected values as well. A second case with an even pitch should pin all three addresses, so that the common layout is seen not to move.

@@ -18,26 +18,39 @@
     return block->GetPhysicalAddress(address, nullptr);
 }
 
+// Where one plane of a planar image lies.
+struct PlaneLayout {
+    uint32_t start;        // bus address of its first line
+    uint32_t pitch;        // bytes from one line to the next
+    uint32_t lumaColumns;  // luma columns one sample covers
+};
+
 // Each plane's rectangle and the bus address of its first sample. The chroma planes are
 // half as wide as the luma plane, as high, and follow it (plane 1 after H luma lines,
-// plane 2 after H lines of plane 1).
+// plane 2 after H lines of plane 1). Every chroma line takes P / 2 bytes, rounded down:
+// the addresses must count lines by the same pitch the DSP is told.
 wire::RegionPipePayload RegionOfPlanes(const wire::RegionPipeRequest &r, uint32_t base) {
     const uint32_t pitch = r.pitch, lines = r.planeHeight, x = r.left, y = r.top;
     const uint32_t width = r.right - x, height = r.bottom - y;
     const uint32_t chromaStart = base + pitch * lines;
+    const uint32_t chromaPitch = pitch / 2;
+    const PlaneLayout layouts[3] = {
+        {base, pitch, 1},
+        {chromaStart, chromaPitch, 2},
+        {chromaStart + chromaPitch * lines, chromaPitch, 2},
+    };
     wire::RegionPipePayload out{};
     out.planes = 3;
     for (int plane = 0; plane < 3; ++plane) {
-        const bool chroma = plane > 0;
-        out.left[plane] = uint16_t(chroma ? x / 2 : x);
+        const PlaneLayout &layout = layouts[plane];
+        const uint32_t column = x / layout.lumaColumns;
+        out.left[plane] = uint16_t(column);
         out.top[plane] = uint16_t(y);
         out.height[plane] = uint16_t(height);
-        out.width[plane] = uint16_t(chroma ? width / 2 : width);
-        out.pitch[plane] = chroma ? pitch / 2 : pitch;
+        out.width[plane] = uint16_t(width / layout.lumaColumns);
+        out.pitch[plane] = layout.pitch;
+        out.address[plane] = layout.start + layout.pitch * y + column;
     }
-    out.address[0] = base + pitch * y + x;
-    out.address[1] = chromaStart + pitch * y / 2 + x / 2;
-    out.address[2] = chromaStart + lines * (pitch / 2) + pitch * y / 2 + x / 2;
     return out;
 }
 
